The tabs of user-defined sheets do not always show the name stored for them. A name such as "R&D" loses its ampersand and gains an unintended Alt shortcut, and a name made only of spaces leaves a tab with no readable caption. Ampersands should appear as stored, and blank names should read "UserDefined".

For each sheet that is switched on, the loop passes names[n] straight to pg->setTabText and substitutes "UserDefined" only when names[n].isEmpty() is true. The name is stored data, probably typed by an administrator, so it can contain any character. Two kinds of name go wrong here. QTabWidget treats a single "&" in a tab's text as the marker of a shortcut letter, so the ampersand is not drawn and the next letter becomes an Alt shortcut. A string of spaces is not empty, so it passes the isEmpty() test and becomes the caption.

With the present lines, "R&D" is handed over unchanged, the tab reads "RD", and Alt+D selects that sheet. With the new lines the text handed over is "R&&D", which Qt draws as "R&D" without registering a shortcut. A name of three spaces gives a tab that looks unlabelled today, and gives "UserDefined" afterwards. A plain name such as "Delivery" and an empty name give the same captions as before.

I put the rule in a small function, UdfTabCaption, in the unnamed namespace, because the fallback and the escaping together are too much for the conditional expression inside the setTabText call. Trimming every name would also deal with the blank ones, but it would alter names that merely have a space at either end. I therefore use trimmed() only for the test and keep the rest of the name as stored. Removing the ampersand would avoid the shortcut too, but the caption would still differ from the stored name. The comment above the loop's visibility test speaks only of an empty name, so it has to change as well.

One consequence is that pg->tabText now returns the doubled form for a name with an ampersand. Any code that reads a caption back and compares it with the stored name would notice this, and that still has to be checked. An administrator who put "&" into a name on purpose to get a shortcut loses that shortcut, which I accept because the value is a name. A test should pin down tabText for "R&D", for a name of spaces, for an empty name and for a plain name.

@@ -16,6 +16,16 @@
 // Shared by every browser window and set through SetFieldDesigner. While it is null, Design Fields
 // does nothing past the administrator check.
 IFieldDesigner* g_fieldDesigner = nullptr;
+
+// The tab text of a user-defined sheet with the given stored name; an empty or blank name gives
+// "UserDefined".
+QString UdfTabCaption(const QString& name) {
+    if (name.trimmed().isEmpty()) return QStringLiteral("UserDefined");
+    // A tab takes a single "&" as the mark of a shortcut letter; doubled, it is shown as typed.
+    QString caption = name;
+    caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return caption;
+}
 }
 
 void TfmChild::SetFieldDesigner(IFieldDesigner* designer) { g_fieldDesigner = designer; }
@@ -105,12 +115,11 @@
     }
     for (int n = 0; n < 5; ++n) {
         const int index = pg->indexOf(pgTsUdf[n]);
-        // A sheet is shown only when its UDFn value is exactly 1, and an empty name falls back to
-        // "UserDefined".
+        // A sheet is shown only when its UDFn value is exactly 1, and an empty or blank name falls
+        // back to "UserDefined".
         const bool on = shown[n] == 1;
         pg->setTabVisible(index, on);
-        if (on)
-            pg->setTabText(index, names[n].isEmpty() ? QStringLiteral("UserDefined") : names[n]);
+        if (on) pg->setTabText(index, UdfTabCaption(names[n]));
         // Only the fields of shown sheets are built: a required field on a
         // sheet the user cannot see would refuse every save.
         if (on && (reCreateControls || !FUdfBuilt[n])) {
